The exhaustive BuildArgv test runs tens of thousands of short command lines but looks only at the count, the first argument and the closing null slot. A splitter that joined two arguments or lost a character would pass it as long as the count stayed in range. We want the arguments themselves compared for each of those lines, against the splitting rules stated independently of BuildArgv. A launch should also show that command buffers with extra blanks, adjoining quotes and empty quotes reach the core split by the same rules, behind the fixed arguments. No existing check may be weakened.

The exhaustive test is the broadest check of BuildArgv, and it asserts the least. For each generated line it checks that count is at least 1 and at most line.size() / 2 + 2, that argv[0] is "plugin", and that argv[count] is null. It never looks at argv[1] or anything after it, so what the splitter actually produces is left unchecked there.

The table test does compare arguments, but only for the handful of lines someone wrote down. The interesting mistakes in a splitter come from combinations: a quote right after a closing quote, a blank before an unclosed quote, one kind of quote inside the other. The generator already visits such combinations up to eight characters, so the inputs exist and only the expectation is missing.

Take length 3 and n = 4, which gives the line "a a" today. The upper limit is 3 / 2 + 2 = 3. A splitter that ignored the blank and returned "plugin" and "a a" would have a count of 2, the right first argument and a null slot at argv[2], so all four assertions would hold. With the arguments compared, the expected list has two entries and the returned one has a single entry, so the test fails on that line.

An expectation for 87381 lines cannot be written by hand, so it has to be computed. I want a small function, SplitByTheRules, that states the rules on a std::string: skip blanks, see whether the argument starts with a quote, search for the matching quote or the next blank, and go on behind it. It shares no code with BuildArgv. Recording BuildArgv's present output and comparing against that would be easier, but it would merely pin whatever the function does, right or wrong.

A computed expectation can be wrong as well. That is why the table test should run each of its cases through both functions. The hand-written lists then anchor the rules, and the rules in turn cover the lines nobody wrote down. If the two disagree in the exhaustive test while the table passes, the message names the command line, and a person can decide which side is wrong.

Working through a few edges convinces me that the rules are complete. For a line holding a single quote character, the start position equals the length of the line, the search finds nothing, and substr at the end of the string gives an empty argument. For "a"b the closing quote is at index 2, the next search begins at index 3, and the result is a and b. An empty line or one of blanks never enters the loop and gives no arguments.

There is a smaller weakness in the generator: its only letter is 'a'. With a single letter, two arguments in the wrong order, or one that took its character from the wrong place, can look correct. I will let the letter depend on its position, so the line for length 3 and n = 4 becomes "a c" and has to give a and c. The number of lines and the pattern of blanks and quotes do not change, and the example in the comment for n = 6 still holds because it contains no letter.

The shape checks belong in Split rather than in one test. If Split checks the upper limit, the first argument and the null slot, and then returns what follows "plugin", both tests get the same checks and can compare directly with lists that leave "plugin" out. The table's cases already list their arguments that way, so the vector that puts "plugin" in front of them is no longer needed.

Split returns a value, so it cannot use the ASSERT macros. For a count below 1 it has to record a failure and return early, since building a vector from argv + 1 to argv + count would make no sense. The other checks can be EXPECTs under a SCOPED_TRACE that names the command line. The exhaustive loop used to stop at its first failure, and I want to keep that, so it returns as soon as HasFailure reports something. Otherwise a broken null slot could be reported for every line.

The splitting also matters where it is used. The launch tests compare the core's standin_argv notice with text assembled by hand, and the same ten fixed arguments are spelled out twice. Adding a third test in that style would mean a third copy. A fixture helper that takes the arguments of the command buffer and builds the whole notice, with the count after the # sign, keeps the fixed part in one place.

The two existing expectations stay exactly as strict. For the buffer that sets standin_x to "two words", the helper joins the ten fixed arguments and three more with newlines and ends in #13, which is the text the test compares today. For the empty buffer it ends in #10. WaitFor still compares the full notice, so an argument too many or too few still makes it time out.

The new launch test sends three buffers through real launches. The first has leading, repeated and trailing blanks and an inner quote: it should yield +set, standin_x and a"b. The second puts a quoted +set directly before standin_x, followed by a single-quoted text with double quotes inside, and also adds three arguments. The third ends in empty quotes, so the thirteenth argument is an empty text and the notice has nothing between its last newline and the # part. The launcher probably places the buffer behind its own arguments as plain text; the existing launch with "two words" already depends on that.

These launches run one after another with the same recorder, and WaitFor searches everything received so far. Each round therefore has to forget the earlier notices first, or an "exit" from the previous game would satisfy QuitByCommand at once. Each game is a local of the loop body and is destroyed before the next round, and its destructor waits for coreMain to return. I also call RequestQuit after the quit, so that a core which missed the command can still end through the flag.

The exhaustive test will do more work per line, because it now builds two vectors of strings instead of inspecting a few slots. The lines are at most eight characters long, so I expect that to stay acceptable, though it should be checked under AddressSanitizer. I am keeping the test's name, since room and the null slot are still part of what it proves, and its comment will say that the arguments are compared as well.

@@ -29,12 +29,39 @@
 
 namespace {
 
-std::vector<std::string> Split(const char* commandLine) {
+// Splits the line with BuildArgv, checks the shape of the vector and returns the arguments after
+// "plugin".
+std::vector<std::string> Split(const std::string& line) {
+    SCOPED_TRACE("command line [" + line + "]");
     int32_t count = -1;
-    char** argv = BuildArgv(commandLine, &count);
-    std::vector<std::string> args(argv, argv + count);
+    char** argv = BuildArgv(line.c_str(), &count);
+    if (count < 1) {
+        ADD_FAILURE() << "the argument count is " << count;
+        return {};
+    }
+    // An argument other than the last uses up at least two characters, and "plugin" comes on top.
+    // The line "a b" has 3 characters and reaches the limit exactly: 3 / 2 + 2 = 3.
+    EXPECT_LE(count, static_cast<int32_t>(line.size() / 2 + 2));
+    EXPECT_STREQ(argv[0], "plugin");
     EXPECT_EQ(argv[count], nullptr);
+    std::vector<std::string> args(argv + 1, argv + count);
     FreeArgv(count, argv);
+    return args;
+}
+
+// The splitting rules stated a second time, sharing no code with BuildArgv: the arguments after
+// "plugin" that a command line has to give.
+std::vector<std::string> SplitByTheRules(const std::string& line) {
+    std::vector<std::string> args;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const bool quoted = line[at] == '"' || line[at] == '\'';
+        const size_t start = quoted ? at + 1 : at;
+        // Without a closing quote or a further blank the argument runs to the end of the line.
+        const size_t end = line.find(quoted ? line[at] : ' ', start);
+        args.push_back(line.substr(start, end - start));
+        at = end == std::string::npos ? end : line.find_first_not_of(' ', end + 1);
+    }
     return args;
 }
 
@@ -65,14 +92,15 @@
          {"+set", "fs_homepath", "/home/u/my games/home", "+set", "cl_anticheat", "1"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> expected{"plugin"};
-        expected.insert(expected.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(Split(c.line), expected) << "command line [" << c.line << "]";
+        EXPECT_EQ(Split(c.line), c.args) << "command line [" << c.line << "]";
+        // The hand-written lists also vouch for the rules that the next test relies on.
+        EXPECT_EQ(SplitByTheRules(c.line), c.args) << "rules for command line [" << c.line << "]";
     }
 }
 
 // Every command line of up to eight characters made of letters, blanks and both quotes: the
-// vector never overflows (AddressSanitizer watches) and always ends with a null slot.
+// vector never overflows (AddressSanitizer watches), always ends with a null slot and holds the
+// arguments that the rules give.
 TEST(BuildArgv, TheVectorAlwaysHasRoomAndEndsWithANullSlot) {
     const char alphabet[] = {'a', ' ', '"', '\''};
     // The lengths 0 to 8 give 1 + 4 + 16 and so on up to 65536, in all 87381 command lines.
@@ -83,17 +111,13 @@
             std::string line;
             // The number n is read in base 4, lowest digit first. For length 2, n = 6 gives the
             // digits 2 and 1, which is a double quote followed by a blank.
-            for (int i = 0, rest = n; i < length; ++i, rest /= 4) line += alphabet[rest % 4];
-            int32_t count = 0;
-            char** argv = BuildArgv(line.c_str(), &count);
-            ASSERT_GE(count, 1);
-            // An argument other than the last uses up at least two characters, and "plugin" comes
-            // on top. The line "a b" has 3 characters and reaches the limit exactly: 3 / 2 + 2 =
-            // 3.
-            ASSERT_LE(count, static_cast<int32_t>(line.size() / 2 + 2)) << line;
-            ASSERT_STREQ(argv[0], "plugin");
-            ASSERT_EQ(argv[count], nullptr) << line;
-            FreeArgv(count, argv);
+            for (int i = 0, rest = n; i < length; ++i, rest /= 4) {
+                const char c = alphabet[rest % 4];
+                // The letter tells its place in the line, so a misplaced character shows.
+                line += c == 'a' ? static_cast<char>('a' + i) : c;
+            }
+            ASSERT_EQ(Split(line), SplitByTheRules(line)) << "command line [" << line << "]";
+            if (HasFailure()) return;  // a wrong shape, already reported by Split
         }
     }
 }
@@ -266,6 +290,19 @@
         return game->Launch(&params);
     }
 
+    // The notice in which the core reports its arguments, one to a line, and their number after
+    // the #. The ten fixed arguments come first, then those of the command buffer.
+    std::string ArgumentNotice(const std::vector<std::string>& fromCommands) {
+        std::vector<std::string> args{"plugin",      "+set", "fs_basepath",  base.string(), "+set", "fs_homepath",
+                                      home.string(), "+set", "cl_anticheat", "1"};
+        args.insert(args.end(), fromCommands.begin(), fromCommands.end());
+        std::ostringstream notice;
+        notice << "cvar standin_argv=";
+        for (size_t i = 0; i < args.size(); ++i) notice << (i ? "\n" : "") << args[i];
+        notice << " #" << args.size();
+        return notice.str();
+    }
+
     // Ends a running game the way the page does: the core fetches "quit" and posts its exit.
     void QuitByCommand(znPluginGameInterface* game) {
         recorder.QueueCommand("quit");
@@ -304,11 +341,8 @@
     EXPECT_TRUE(game.IsRunning());
     EXPECT_TRUE(game.IsCoreLoaded());
 
-    const std::string argv = "plugin\n+set\nfs_basepath\n" + base.string() + "\n+set\nfs_homepath\n" + home.string() +
-                             "\n+set\ncl_anticheat\n1\n+set\nstandin_x\ntwo words";
-    // The number after # is the argument count: "plugin" and three +set triples make 10, and the
-    // command buffer adds 3 more, with "two words" as a single argument.
-    EXPECT_TRUE(recorder.WaitFor("cvar standin_argv=" + argv + " #13"));
+    // The command buffer adds 3 arguments to the 10 fixed ones, with "two words" as a single one.
+    EXPECT_TRUE(recorder.WaitFor(ArgumentNotice({"+set", "standin_x", "two words"})));
     EXPECT_TRUE(
         recorder.WaitFor("cvar standin_block=window=11 parent=22 session=session text "
                          "ints=0,0,0,0 faults=none #0"));
@@ -340,9 +374,27 @@
     InstallPackage("bin");
     znPluginGameInterface game("", "");
     ASSERT_EQ(Launch(&game, ""), LAUNCH_OK);
-    EXPECT_TRUE(recorder.WaitFor("cvar standin_argv=plugin\n+set\nfs_basepath\n" + base.string() +
-                                 "\n+set\nfs_homepath\n" + home.string() + "\n+set\ncl_anticheat\n1 #10"));
+    EXPECT_TRUE(recorder.WaitFor(ArgumentNotice({})));
     QuitByCommand(&game);
+}
+
+TEST_F(GameLaunch, TheCoreGetsTheCommandBufferSplitByTheRules) {
+    InstallPackage("bin");
+    const char* const buffers[] = {
+        "   +set   standin_x  a\"b  ",
+        "\"+set\"standin_x 'say \"hi\"'",
+        "+set standin_x \"\"",
+    };
+    for (const char* commands : buffers) {
+        SCOPED_TRACE(commands);
+        // An "exit" left over from the previous round would end the wait in QuitByCommand early.
+        recorder.Forget();
+        znPluginGameInterface game("", "");
+        ASSERT_EQ(Launch(&game, commands), LAUNCH_OK);
+        EXPECT_TRUE(recorder.WaitFor(ArgumentNotice(SplitByTheRules(commands))));
+        QuitByCommand(&game);
+        game.RequestQuit();  // ends a core that missed the command
+    }
 }
 
 TEST_F(GameLaunch, FailedLaunchesAnswerTheirResult) {
